When the XMP in a PNG text chunk can't be decoded, the reason we give is always "it is damaged or larger than 16 MB". That is misleading when the chunk simply holds no text, when a raw profile contains no data, or when the chunk was not decompressed because earlier compressed texts used up the 16 MB allowed in all. Please report a distinct, accurate reason for those three cases, so that people know what to look for in their file. The existing wording should remain for failed decompression, and the same packets should be refused as today.

CheckPacketOf receives a packet as a plain string and treats the empty string as the sign that something went wrong. It then refuses the chunk with kUndecodable, which reads "it is damaged or larger than 16 MB". The string carries no information about what went wrong, so that single sentence has to serve for every way in which PngText or FromRawProfile can end up with nothing.

There are more such ways than the sentence admits. PngText returns an empty string for an uncompressed chunk that has nothing after its header. It also returns one without trying to decompress when inflated_ is already above kMaxXmpBytes. Only the third way, an empty result from InflatePng, fits the sentence, because InflatePng gives "" both for corrupt data and for data above the limit. FromRawProfile adds its own: a profile that ends within its first three lines, or one whose remainder has no complete pair of hexadecimal digits.

Take an iTXt chunk whose data after the keyword is four NUL bytes: an uncompressed flag, a method and two empty texts. The header length is 4, the remaining text is empty, and the reason today is "it is damaged or larger than 16 MB", although the chunk is well formed and tiny. With the new lines the reason is "it has no text". As a second example, take two compressed texts of 10 MB each and then one of 2 KB. After the first, inflated_ stands at 10 MB, so the second is decompressed and brings it to 20 MB. The third is skipped, and today a sound 2 KB text is called damaged or larger than 16 MB. In future its reason points to the compressed texts before it.

The cause is known exactly where the empty string is produced, so that is where the reason should be set. I let PngText and FromRawProfile return a small struct, Decoded, with the bytes and a `why` that is empty on success. CheckPacketOf then passes `why` straight to Refuse. The alternative of working out the cause in CheckPacketOf does not hold up: by then inflated_ has already been changed by the very chunk in question, so a text that has just failed could be confused with one that was never tried. A member holding the last reason would work, but it would have to be reset for each chunk, and FromRawProfile is static and could not set it.

FromRawProfile takes the Decoded of the text it unpacks and hands it back unchanged if that already has a reason. Without this, a raw XMP profile whose compressed text is corrupt would be reported as a profile without data, which hides the real cause. It also means that the loop over the three lines starts with text that is not empty. Both exits of FromRawProfile without bytes get the same reason, "its raw profile has no data", since the difference between a missing line and missing digits helps nobody who looks at the file.

The wording for the total needs some care. A failed decompression adds the full kMaxXmpBytes to inflated_, and the comparison is a strict one. After one damaged text, inflated_ is therefore exactly 16 MB and the next text is still decompressed, but any byte which that one yields closes the door for the rest. The texts before a skipped one may thus be small, with a damaged one among them. A reason that speaks only of size would be wrong there, so it says that the compressed texts before it are damaged or larger than 16 MB in all.

I do not try to separate "damaged" from "larger than 16 MB" for a text that InflatePng rejects. Its contract is the empty string for both, and changing that would reach into another file. A compressed chunk with no data at all also keeps the old sentence, because it goes through InflatePng as before. Catching it earlier would skip the charge of kMaxXmpBytes and could change what happens to later chunks.

What is refused must not change. The conditions that produced an empty string are the ones that now produce a reason, inflated_ is updated by the same expression, and a refusal in CheckPacketOf still returns before Check is called. SearchPngExif only needs the size of the bytes, so it reads that field and ignores the reason.

For callers, RefusedXmp keeps its shape and only the text of `why` differs in the three cases. The POSIX code merely asks whether the result of FindRefusedXmp is empty, so it is unaffected. The other caller, in exiv2_file.cpp, probably passes the text on to the user, which is where the better wording pays off. The new sentences therefore follow the form of the old one, in lower case and without a full stop.

Tests should pin each reason with a small PNG: an iTXt chunk with an empty text, a raw XMP profile with three lines and no digits, and a corrupt zTXt chunk, which must still give the old sentence. A corrupt compressed raw profile should also give the old sentence, to show that the first cause survives the unpacking. For the total, a corrupt text followed by two small sound ones is enough, and it avoids building 20 MB of data: the first gets the old sentence, the second is examined normally, and the third names the texts before it.

@@ -25,7 +25,16 @@
 constexpr std::uint16_t kTiffXmp = 700;
 
 constexpr char kUndecodable[] = "it is damaged or larger than 16 MB";
+constexpr char kTooMuchBefore[] = "the compressed texts before it are damaged or larger than 16 MB in all";
 static_assert(kMaxXmpBytes == std::size_t{16} << 20U);
+constexpr char kNoText[] = "it has no text";
+constexpr char kNoProfileData[] = "its raw profile has no data";
+
+// What a PNG chunk contains, or why that cannot be had.
+struct Decoded {
+  std::string bytes;  // not empty, unless there is a reason
+  std::string why;    // the reason, or ""
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -87,8 +96,9 @@
     }
   }
 
-  // The text of a chunk after its keyword, decompressed; nothing if that fails or is too much in all.
-  std::string PngText(const host::PngChunk& chunk, std::size_t keyword) {
+  // The text of a chunk after its keyword, decompressed. There is none if the chunk has no text, if
+  // decompressing it fails, or if it is too much in all.
+  Decoded PngText(const host::PngChunk& chunk, std::size_t keyword) {
     std::string_view text = chunk.data.substr(keyword);
     bool is_compressed = chunk.type == "zTXt";
     std::size_t header = is_compressed ? 1 : 0;  // the method
@@ -101,24 +111,31 @@
       header = translated_end == std::string_view::npos ? text.size() : translated_end + 1;
     }
     text.remove_prefix(std::min(header, text.size()));
-    if (!is_compressed) return std::string(text);
+    if (!is_compressed) {
+      if (text.empty()) return {{}, kNoText};
+      return {std::string(text), {}};
+    }
     // A small file could hold any number of huge texts.
-    if (inflated_ > kMaxXmpBytes) return {};
+    if (inflated_ > kMaxXmpBytes) return {{}, kTooMuchBefore};
     std::string inflated = host::InflatePng(text, kMaxXmpBytes);
     inflated_ += inflated.empty() ? kMaxXmpBytes : inflated.size();
-    return inflated;
-  }
-
-  void CheckPacketOf(const host::PngChunk& chunk, const std::string& packet) {
-    if (packet.empty()) return Refuse(chunk.type, kUndecodable);
-    Check(chunk.type, packet);
-  }
-
-  // Three lines, the last with the length, and hexadecimal digits.
-  static std::string FromRawProfile(std::string_view text) {
+    if (inflated.empty()) return {{}, kUndecodable};
+    return {std::move(inflated), {}};
+  }
+
+  void CheckPacketOf(const host::PngChunk& chunk, const Decoded& packet) {
+    if (!packet.why.empty()) return Refuse(chunk.type, packet.why);
+    Check(chunk.type, packet.bytes);
+  }
+
+  // Three lines, the last with the length, and hexadecimal digits. If there is no profile to unpack, the
+  // reason for that remains.
+  static Decoded FromRawProfile(const Decoded& profile) {
+    if (!profile.why.empty()) return profile;
+    std::string_view text = profile.bytes;
     for (int line = 0; line < 3; ++line) {
       text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-      if (text.empty()) return {};
+      if (text.empty()) return {{}, kNoProfileData};
     }
     std::string bytes;
     unsigned byte = 1;  // becomes 0x1XY
@@ -133,13 +150,14 @@
       bytes.push_back(static_cast<char>(byte & 0xFFU));
       byte = 1;
     }
-    return bytes;
+    if (bytes.empty()) return {{}, kNoProfileData};
+    return {std::move(bytes), {}};
   }
 
   // EXIF is a TIFF, and may thus hold XMP. That of a camera has at most 64 KiB, since it was in a JPEG.
   void SearchPngExif(const host::PngChunk& chunk) {
     constexpr std::size_t kMaxExifInPng = std::size_t{1} << 20U;
-    if (FromRawProfile(PngText(chunk, kPngRawExif.size())).size() > kMaxExifInPng) {
+    if (FromRawProfile(PngText(chunk, kPngRawExif.size())).bytes.size() > kMaxExifInPng) {
       Refuse(chunk.type, "the EXIF around it is larger than 1 MB");
     }
   }
